On X servers without XFixes, the compositing and blur state is read once at startup and then goes stale, so translucent windows can turn black when the compositor exits. Follow a compositor's start, the destruction of its window and blur changes there too.

Today the constructor installs the native event filter only when XFixesQueryExtension succeeds, and nativeEventFilter also returns early while xfixesEventBase_ is negative. Without the extension, compositing_ and blurAvailable_ therefore keep whatever the first query returned. CompositorWatcher exists to report when a compositor starts or stops, because transparent pixels show black without one, so a stale true is the harmful case.

The core protocol offers enough to cover this. By ICCCM convention, a new selection manager sends a client message to the root window with the selection atom in data32[1]. Its exit is visible as a DestroyNotify on the owner window, provided that we select StructureNotify on that window. I prefer this to polling with a timer, which would cost round trips while nothing changes. queryOwner is the right place to select the events, because it has the current owner at hand, and a recheck after a restart then picks up the new window as well. Installing the filter unconditionally also lets the existing property branch serve blur changes.

Suppose XFixes is missing, so xfixesEventBase_ is -1, and a format 32 client message arrives for root_ with data32[1] equal to selection_. The present guard rejects it; the new code sets relevant and queues a recheck. With an event base of 87, the same message skips the fallback branch, and only type 87 or a blur property change is relevant, as now. With a base of -1, the XFixes comparison cannot match, since type is never negative.

DestroyNotify is accepted for any window, which costs an extra query but needs no stored owner. If the owner vanishes before the event mask is set, the request fails asynchronously and the value waits for the next relevant event. The root window's client messages probably arrive through Qt's own event selection, which still has to be checked. A test on a server without XFixes should start and kill a compositor and expect compositingChanged with true, then false.

@@ -1,7 +1,8 @@
 /*
  * Reads the compositing manager selection's owner and the root window's property list over Qt's
- * xcb connection, caching the results. With XFixes it asks for owner-change notices on that
- * selection and installs itself as a native event filter. Relevant events queue a recheck, which
+ * xcb connection, caching the results. It installs itself as a native event filter and asks XFixes
+ * for owner-change notices on that selection; without XFixes it goes by the owner's start message
+ * and the destruction of the owner's window. Relevant events queue a recheck, which
  * queries both values again and emits a signal only for those that changed. Off xcb, compositing
  * stays true and blur stays false.
  */
@@ -58,15 +59,15 @@
     if (!x11_)
         return;
     int errorBase = 0;
-    // Without XFixes the state is read once below and never updated.
+    // Without XFixes xfixesEventBase_ stays negative, and the filter relies on core events.
     if (XFixesQueryExtension(display, &xfixesEventBase_, &errorBase)) {
         XFixesSelectSelectionInput(display, RootWindow(display, screen), Atom(selection_),
                                    XFixesSetSelectionOwnerNotifyMask |
                                        XFixesSelectionWindowDestroyNotifyMask |
                                        XFixesSelectionClientCloseNotifyMask);
         XFlush(display);
-        QCoreApplication::instance()->installNativeEventFilter(this);
     }
+    QCoreApplication::instance()->installNativeEventFilter(this);
     compositing_ = queryOwner();
     blurAvailable_ = queryBlur();
 }
@@ -85,6 +86,12 @@
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(connection, cookie, nullptr);
     const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    if (owned && xfixesEventBase_ < 0) {
+        // Without XFixes the end of the owner's window tells that the compositor stopped.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, reply->owner, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
     std::free(reply);
     return owned;
 }
@@ -121,7 +128,7 @@
 }
 
 bool CompositorWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (!x11_ || xfixesEventBase_ < 0 || eventType != "xcb_generic_event_t")
+    if (!x11_ || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit of response_type marks events sent by another client; masking it lets those
@@ -129,6 +136,15 @@
     const int type = event->response_type & 0x7f;
     // Also seen for the clipboard's selections; asking the owner again costs one round trip.
     bool relevant = type == xfixesEventBase_ + XFixesSelectionNotify;
+    if (xfixesEventBase_ < 0 && type == XCB_CLIENT_MESSAGE) {
+        // A new selection manager announces itself to the root window, naming its selection.
+        const auto* notice = static_cast<const xcb_client_message_event_t*>(message);
+        relevant = notice->window == root_ && notice->format == 32 &&
+                   notice->data.data32[1] == selection_;
+    } else if (xfixesEventBase_ < 0 && type == XCB_DESTROY_NOTIFY) {
+        // Possibly the owner's window; other windows only cost the extra query.
+        relevant = true;
+    }
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         // Property changes count only for the blur atom on the root window.
